The flags that `read_flags` and `write_flags` handle do not behave like the emulated PC's register. With the host processor class on x86 they are the host's own, so bits 12-15 do not all read back as loaded, and some values disturb the running process. In neither processor class does the interrupt flag follow `disable_interrupts` and `enable_interrupts`, so saving the flags, disabling interrupts and restoring the flags leaves interrupts off. The program should see one register belonging to the machine, interrupt flag included, on any host. An emulated 8088 must still read bits 12-15 as ones.

`read_flags` and `write_flags` have three different behaviours today. With the emulated 8088 they use a stored word, `emulated_flags`, and set bits 12-15 on every read. With the host class on x86 they run `pushf` and `popf` on the real processor. With the host class on any other architecture they use the stored word as it is. The program therefore gets a different register depending on the machine it was built for, although the platform is supposed to present one PC.

The x86 path cannot keep the promise made to callers, which is that an 80286 or later gives bits 12-15 back as loaded. In user mode `popf` silently ignores the privilege level in bits 12-13, and bit 15 is reserved, so only the nested-task bit 14 really changes. The existing comment admits part of this. `write_flags(0xF000)` followed by `read_flags() & 0xF000` gives 0x4000 on an x86 host, while the same two calls give 0xF000 on a host that takes the `#else` branch.

The same path also touches state that belongs to the compiled program. A value with bit 8 set turns on the trap flag, and the process then receives a debug trap. A value with bit 10 set leaves the direction flag set, although the calling convention requires it to be clear between functions. The `pushf` inside inline assembly also writes below the stack pointer, where a 64-bit leaf function may keep its locals under the System V convention, and the `"memory"` clobber does not tell the compiler about that.

The second gap is the interrupt flag, bit 9. `disable_interrupts` and `enable_interrupts` change `board.interrupts_enabled`, and neither flags function looks at it. On x86 the bit comes from the host, where a user process always sees it set. On the 8088 path it is whatever was last written. The usual sequence of `pushf`, `cli`, some work and `popf` therefore fails, because the final `popf` does not enable interrupts again.

I want one stored register for both processor classes and no host instructions at all. I could keep the assembly and patch in the missing bits, but then I would have to filter out the trap and direction flags, avoid the red zone and keep a copy of bits 12-15 anyway. Once that copy exists, the host's register adds only arithmetic flags left over from whatever the compiler last computed, and no C++ caller can rely on those.

The interrupt flag should have only one home, and that is the board, because interrupt delivery already depends on `board.interrupts_enabled`. I will keep bit 9 out of the stored word, `loaded_flags`, and add it from the board on each read. A second copy would have to be updated by `cli`, by `sti` and by anything else that changes the board's flag. For writing, a small helper, `load_interrupt_flag`, sets the board's flag and delivers held interrupts when the flag is on. `disable_interrupts`, `enable_interrupts` and `write_flags` all use it, so a `popf` that enables interrupts has the same effect as `sti`.

Locking needs some care, because the audio device's thread can move the board on and run handlers. Both flags functions take a `BoardLock`, and the helper expects its caller to hold one, so it does not lock a second time. `write_flags` stores the word before it calls the helper, so a handler that runs during delivery already sees the newly loaded flags. `processor_reset` only has to restore the stored word. The board's own power-on state has interrupts enabled.

On an emulated 8088 fresh from power-on, `read_flags()` gives 0xF002 today, and it still gives 0xF002 after `disable_interrupts()`. Under the new code the first read gives 0xF202 and the second gives 0xF002. If the program then calls `write_flags(0xF202)`, the board's flag stays off today, whereas the new code turns it on and delivers whatever the interrupt controller was holding.

The startup code detects the processor by saving the flags, writing 0, reading bits 12-15 and writing the saved value back. It still gets 0xF000 on the 8088 and 0 on the host class. The difference it can notice is that interrupts are off between the two writes, as they would be on a real PC. A timer tick that arrives in that short window is held and delivered when the saved flags are restored. Since the saved value now carries the true interrupt flag, the sequence leaves interrupts as it found them.

A test should pin down the high bits for both classes: after `write_flags(0xF000)` and after `write_flags(0)`, the host class reads back what was loaded, and the 8088 reads ones both times. It should also check that bit 9 follows `disable_interrupts` and `enable_interrupts`, and that restoring saved flags turns interrupts back on. One more case should raise a timer interrupt while the flag is off and check that its handler runs during the `write_flags` that sets bit 9. Loading 0x0500 on the host class is also worth a case, since the trap and direction bits should simply read back.

@@ -1,5 +1,6 @@
-// The processor's few privileged operations: the interrupt flag, hlt, the flags register,
-// and the time its instructions take on an emulated 8088.
+// The processor's few privileged operations: the interrupt flag, hlt, the flags register
+// (the machine's own, never the host processor's), and the time its instructions take on an
+// emulated 8088.
 #include "board.h"
 #include "keyboard.h"
 #include "machine_clock.h"
@@ -7,27 +8,39 @@
 
 namespace {
 std::uint64_t cycles_owed = 0; // 8088 cycles not yet a whole timer clock
-std::uint16_t emulated_flags = 0x0002;
+
+constexpr std::uint16_t interrupt_flag = 0x0200;
+constexpr std::uint16_t bits_8088_lacks = 0xF000;
+constexpr std::uint16_t power_on_flags = 0x0002;
+// The flags register as the program last loaded it, without the interrupt flag: that one is
+// the board's, and read_flags adds it.
+std::uint16_t loaded_flags = power_on_flags;
 
 bool emulated_8088() {
     return machine_config().cpu == CpuClass::i8088;
+}
+
+// What cli, sti and popf do to the interrupt flag. The caller holds a BoardLock.
+void load_interrupt_flag(bool enabled) {
+    board.interrupts_enabled = enabled;
+    // What the interrupt controller has held back meanwhile comes now.
+    if (enabled) board_deliver_interrupts();
 }
 } // namespace
 
 void processor_reset() {
     cycles_owed = 0;
-    emulated_flags = 0x0002;
+    loaded_flags = power_on_flags;
 }
 
 void disable_interrupts() {
     BoardLock lock;
-    board.interrupts_enabled = false;
+    load_interrupt_flag(false);
 }
 
 void enable_interrupts() {
     BoardLock lock;
-    board.interrupts_enabled = true;
-    board_deliver_interrupts();
+    load_interrupt_flag(true);
 }
 
 void halt() {
@@ -46,36 +59,21 @@
 }
 
 std::uint16_t read_flags() {
-    std::uint16_t flags = 0;
-    if (emulated_8088()) {
-        // The 8088 has no bits 12-15: they always read as ones.
-        return static_cast<std::uint16_t>(emulated_flags | 0xF000);
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    std::uintptr_t value = 0;
-    asm volatile("pushf\n\tpop %0" : "=r"(value) : : "memory");
-    flags = static_cast<std::uint16_t>(value);
-#else
-    flags = emulated_flags;
-#endif
+    BoardLock lock;
+    std::uint16_t flags = loaded_flags;
+    if (board.interrupts_enabled) flags |= interrupt_flag;
+    // The 8088 has no bits 12-15: they always read as ones. A later processor gives them
+    // back as loaded.
+    if (emulated_8088()) flags |= bits_8088_lacks;
     return flags;
 }
 
 void write_flags(std::uint16_t flags) {
-    if (emulated_8088()) {
-        emulated_flags = flags;
-        return;
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    // Only the arithmetic, direction and nested-task bits can change in user mode; the
-    // interrupt flag and the privilege level stay as they are.
-    std::uintptr_t value = 0;
-    asm volatile("pushf\n\tpop %0" : "=r"(value) : : "memory");
-    value = (value & ~static_cast<std::uintptr_t>(0xFFFF)) | flags;
-    asm volatile("push %0\n\tpopf" : : "r"(value) : "memory", "cc");
-#else
-    emulated_flags = flags;
-#endif
+    BoardLock lock;
+    // The other flags are only kept, to be read back: the host's own trap and direction
+    // flags must stay clear for the compiled program.
+    loaded_flags = static_cast<std::uint16_t>(flags & ~interrupt_flag);
+    load_interrupt_flag((flags & interrupt_flag) != 0);
 }
 
 void spend_cycles(std::uint32_t cycles) {
